A stray address byte followed by 0x10 on the line can silence the simulated curtain. It takes the pair for a register write, reads a nonsense byte count out of the bytes that follow and holds back everything until up to 264 bytes have arrived. A complete, correct request right behind the noise gets no answer in the meantime, so the output does not switch.

When the register count and byte count of such an unfinished write disagree, a good request behind it should be answered at once. The abandoned start should not count as a rejected request. A register write with inconsistent counts that does arrive whole must still get exception 0x03.

The length of a request comes from its function code. Functions 0x01 to 0x06 are eight bytes long, but for 0x10 the length is 9 plus the byte at index 6, and that byte is used without any plausibility check. In receive, a length longer than what has arrived leads straight to a break, so the device waits for the rest. That is right for a real register write sent in pieces, but wrong when the first two bytes are noise and index 6 belongs to something else.

Take address 1 and the ten bytes 01 10 01 05 00 00 FF 00 8C 3A. The last eight are a correct coil write that switches the output on. The present code sees 0x10 at index 1 and reads 0xFF at index 6, so it calculates a length of 264. Only ten bytes are there, so receive breaks and returns an empty string. Later requests pile up behind the same two bytes until 264 bytes have arrived and the CRC check fails.

The clue for recognising this is already in the code. answer compares the register count with the byte count and replies with exception 0x03 when they disagree. In the example the word at index 4 is 0 and the byte count is 255, so the start contradicts itself. A disagreement alone is not proof of noise, though, because a station may send a malformed write, and today that write gets its exception once it is complete.

So I want two conditions before giving up on a waiting start: its counts disagree, and a complete request for this address with a good CRC already lies behind its first byte. Address, function code and a 16-bit CRC together are strong evidence that the later bytes are the real request. Dropping every start with inconsistent counts immediately would be simpler, but a malformed write that arrives in two pieces would then lose its exception reply. Giving up on any unfinished write as soon as a good request is found behind it goes too far the other way, because the data of a consistent write could happen to contain such a sequence.

A timeout would be the usual way to separate requests on a serial line, but receive only gets bytes and has no notion of time. Adding one would change how the twin's loop drives the device, which is much more than this problem needs. The content check works on what input_ already holds.

The search has to size requests at positions other than the start of input_, and requestLength reads only input_. I put its logic into a helper that takes a string_view and let the member delegate to it, so its signature stays as declared. The CRC comparison and the agreement of the two counts also become helpers. The search then applies the same CRC test as receive, and the new wait condition applies the same rule as the exception in answer. Two separate versions of either could drift apart.

Index 6 must not be read before it exists, so the order of the two checks matters. A request found behind the first byte means that input_ holds at least nine bytes. An unfinished request of fixed length has fewer than eight, and one of unknown length has fewer than seven. Whatever still waits at that point is therefore a register write with its byte count present, and comparing the counts after the search is safe.

When both conditions hold, I drop one byte and go round the loop again rather than jump to the request that was found. The bytes in between then go through the normal handling, including the skipping of bytes that cannot start a request. In the example the 0x01 is dropped, the 0x10 is skipped, and the coil write is echoed and switches the output on. The rejected counter stays at 0, which fits the existing rule that only a fully sized frame with a wrong CRC counts.

A damaged byte count is covered as well. If the write 01 10 00 84 00 02 04 arrives with 84 in place of the 04, its length becomes 141 instead of 13, and a repeated, correct write would be stuck behind it today. With the new check the count of 2 does not match 0x84, so the repeated write is found and answered. An unfinished write whose counts do agree keeps waiting as before, and I accept that because it looks exactly like a valid request sent in pieces.

A test should send the ten example bytes in one call and expect the echo, the output on, one answered request and none rejected. The same bytes split inside the coil write should give an empty string first and the echo afterwards. A register write with a good CRC, a count of 2 and a byte count of 6 should be sent in two pieces and still get exception 0x03. The existing test that splits a register write after six bytes should pass unchanged, since nothing can be found behind so short a start.

@@ -2,7 +2,8 @@
  * Implements the light curtain's side of a Modbus RTU line. receive appends the station's bytes to
  * input_ and skips bytes that cannot start a request for this address. It sizes each request by
  * its function code, checks its CRC and passes good ones to answer, which updates the registers or
- * the output and builds the reply. Counters record answered and rejected requests and end-of-pass
+ * the output and builds the reply. An unfinished register write with inconsistent counts gives way
+ * to a good request behind it. Counters record answered and rejected requests and end-of-pass
  * bytes. frame builds scan frames with the same address through cml::CurtainFrame.
  */
 #include "twins/CmlDevice.h"
@@ -32,6 +33,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the byte count of a 0x10 request fits its register count; needs the first seven bytes.
+bool CountsAgree(std::string_view request)
+{
+    const int count = Word(request, 4);
+    return count >= 1 && uint8_t(request[6]) == 2 * count;
+}
+
+bool HasGoodCrc(std::string_view request)
+{
+    const size_t n = request.size();
+    // The CRC travels low byte first, unlike the data words.
+    const int sent = uint8_t(request[n - 2]) | (uint8_t(request[n - 1]) << 8);
+    return cml::ModbusCrc(Bytes(request.substr(0, n - 2))) == sent;
+}
+
 } // namespace
 
 CmlDevice::CmlDevice(uint8_t address, bool outputOn) : address_(address), outputOn_(outputOn) {}
@@ -41,24 +57,46 @@
     return cml::CurtainFrame(address_, beams);
 }
 
-int CmlDevice::requestLength() const
+namespace {
+
+// Length of the request at the start of bytes, 0 while unknown, -1 when it is none.
+int LengthOfRequest(std::string_view bytes)
 {
-    if (input_.size() < 2)
+    if (bytes.size() < 2)
         return 0;
-    const uint8_t function = uint8_t(input_[1]);
+    const uint8_t function = uint8_t(bytes[1]);
     if (function == kWriteRegisters) {
-        if (input_.size() < 7)
+        if (bytes.size() < 7)
             return 0;
         // For 0x10 the length is known only once the byte count at index 6 has arrived. With a
         // byte count of 4, the request is 9 + 4 = 13 bytes: address, function, two words, byte
         // count, data and a two-byte CRC.
-        return 9 + uint8_t(input_[6]);
+        return 9 + uint8_t(bytes[6]);
     }
     // The other functions 0x01 to 0x06 all have fixed eight-byte requests; any other function is
     // not a request.
     if (function >= 0x01 && function <= 0x06)
         return 8;
     return -1;
+}
+
+// Whether a complete request for address with a good CRC lies anywhere in bytes.
+bool HoldsRequest(std::string_view bytes, uint8_t address)
+{
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        const int length = LengthOfRequest(bytes);
+        if (uint8_t(bytes[0]) == address && length > 0 && bytes.size() >= size_t(length)
+            && HasGoodCrc(bytes.substr(0, size_t(length))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int CmlDevice::requestLength() const
+{
+    return LengthOfRequest(input_);
 }
 
 std::string CmlDevice::receive(std::string_view bytes)
@@ -75,15 +113,18 @@
         }
         const int length = requestLength();
         // An unknown length, or one longer than what has arrived, waits for more bytes.
-        if (length == 0 || (length > 0 && input_.size() < size_t(length)))
-            break;
+        if (length == 0 || (length > 0 && input_.size() < size_t(length))) {
+            // With a good request behind the first byte, at least nine bytes are there, so what
+            // waits is a register write. If its counts disagree as well, its start was noise.
+            if (!HoldsRequest(std::string_view(input_).substr(1), address_) || CountsAgree(input_))
+                break;
+            input_.erase(0, 1);
+            continue;
+        }
         const std::string_view request(input_.data(), size_t(std::max(length, 0)));
         bool crcGood = false;
         if (length > 0) {
-            const size_t n = request.size();
-            // The CRC travels low byte first, unlike the data words.
-            const int sent = uint8_t(request[n - 2]) | (uint8_t(request[n - 1]) << 8);
-            crcGood = cml::ModbusCrc(Bytes(request.substr(0, n - 2))) == sent;
+            crcGood = HasGoodCrc(request);
             // Only a fully sized frame with a wrong CRC counts as rejected; an unknown function
             // after the address byte is skipped without being counted.
             rejected_ += crcGood ? 0 : 1;
@@ -109,10 +150,9 @@
     if (function == kWriteRegisters) {
         const int start = Word(request, 2);
         const int count = Word(request, 4);
-        const int byteCount = uint8_t(request[6]);
         // Registers are written only when count and byte count agree; for example, 2 registers
         // need a byte count of 4. Otherwise the reply is exception 0x03.
-        if (count < 1 || byteCount != 2 * count) {
+        if (!CountsAgree(request)) {
             const uint8_t code = 0x03;
             return cml::ModbusFrame(address_, function | 0x80, std::span(&code, 1));
         }
